Several area and link tests spell out the same steps again: resolving a name in the bundle area, counting fsync calls, setting up a folder, FIFO, device and socket, and checking that a name can be neither opened, written nor removed. The copies have already drifted, because the special files are tried with four open modes and the outward links with eight. Please have these repeated steps stated once and shared by the tests that use them. Keep every existing check, and try the special files with all eight modes, so that the two tests cannot diverge again.

The tests here are sound, but several of them carry their own copy of the same steps. There are four such groups: resolving in the bundle area, counting fsync calls, setting up entries that are not regular files, and checking that a name is of no use for opening, writing or removing. Each copy is short, which is why they accumulated, but a reader has to compare them to learn whether they really say the same thing.

In one case they do not. WhatIsNoFileIsNeitherReadNorWaitedForNorReplaced tries the modes "r", "w", "a+" and "rw", while the loop over links that lead outside tries "r", "rt", "rb", "w", "wb", "wb+", "a+" and "rw". Both loops make the same claim, namely that LoadSave::fopen returns null whatever the mode. Nothing in either test gives a reason for the shorter list, so I take it for drift and not for intent.

I therefore want one function, ExpectNoModeOpens, that holds the longer list, and both tests call it. I could pass the list in as an argument and keep the two versions apart, but that would preserve exactly the difference that has no reason behind it. With the list in one place, a mode that someone adds later reaches both tests.

This does make one test stricter, so I have to be sure that the additional modes hold for special files. The contract of fopen puts "rt" and "rb" in the same row as "r", and "wb" and "wb+" in the same row as "w". It also promises null for a directory and for anything that is not a regular file. The four additional spellings therefore ask for nothing that the documented behaviour does not already give.

Take the entry "fifo" as an example. Today the loop calls fopen on it four times and expects null each time, then expects 0 from WriteFile and 0 from RemoveSaveFile. Afterwards fopen is called eight times with the same expectation, and the two checks for 0 follow as before. The comparison of NamesIn(Save()) with the earlier listing still follows the loop, so an open that added or removed an entry would still show.

The WriteFile and RemoveSaveFile pair also stands in both tests, but I keep it apart from the modes, in ExpectNeitherWrittenNorRemoved. In the link test that pair applies only where the name contains a "/", which is what the variable last decides. For "folder/up/outside" last is false, so the pair runs. For "chain" last is true, so the pair is skipped. A single function for both steps would demand that a link directly in the save area cannot be replaced, which contradicts that condition.

The setup of special files is the next copy. Both tests create the folder, the FIFO, the device and the socket with the same names and the same permission bits. MakeNonFiles on the Areas fixture is the natural home, because it needs Save. The test about regular files still writes its own regular files and its reserved name, since those belong to that test alone.

The FIFO and the socket are created under ASSERT_EQ today, and I do not want to weaken that to EXPECT_EQ merely because the code moves into a function. A fatal assertion needs a function that returns void, and by itself it leaves only that function. So MakeNonFiles returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still ends the test at once.

That leaves the result of MakeDevice, which one test needs for its final check and the other ignores. Only root may create a device, so the result is legitimately false for an ordinary user. The fixture keeps it in m_hasDevice. I considered asking the file system after the setup whether "device" is a character device, but then the last check would compare the file system with itself. It would no longer notice that MakeDevice claims a success that left nothing behind.

For the bundle, the tests pass LoadSave::_GetBundleFileName as a second argument to Resolved again and again, and the long qualified name hides the short name under test. ResolvedInBundle supplies that argument. It calls Resolved, so a refusal is still checked for an emptied buffer. For example, Resolved("a/b", LoadSave::_GetBundleFileName) gives Bundle("a/b").string() today, and ResolvedInBundle("a/b") gives the same path through the same resolver. The one call that passes _GetSaveFileName explicitly becomes a plain Resolved, because that resolver is the default of its parameter.

The fsync count is a std::count over calls.Calls() with both iterators written out, twice in the test of a newly made save area and twice in the test of a rename. Syncs takes the FaultySystemCalls object and returns that count. I leave the comparison with 2 in the tests, so a wrong number is still reported at the line that expects it. The count still runs from the creation of the object, which is why 2 is the right value both before and after the step with Durability::none.

Moving checks into functions has a price: a failure is reported at the line inside the function. In the loop over special files this is harmless, because SCOPED_TRACE(name) already attaches the entry's name, and the mode is still streamed into the message. The link loop probably traces its names in the same way, which is worth checking. ASSERT_NO_FATAL_FAILURE likewise reports the line of the test that asked for the setup.

I leave other short repetitions alone, such as the single fopen with "rb" in the test of links that lead out of the bundle. That check is about one mode for a bundle name, and swapping in all eight would turn it into a different test, since the writing modes go to the save area. The aim is one statement for steps that mean the same, not fewer lines at any price.

No new test case is needed, since the affected tests are themselves what pins the behaviour down. What should be confirmed is that they pass both as root and as an ordinary user, because the device exists only in the first case and m_hasDevice has to follow it. The parameterised link tests should also run for all their kernel settings, since they share the new functions. Nothing outside the tests changes, and no further include is required.

@@ -29,8 +29,43 @@
     return path;
 }
 
+/// What a name resolves to in the bundle area, checked in the same way.
+std::string ResolvedInBundle(const char* name) {
+    return Resolved(name, LoadSave::_GetBundleFileName);
+}
+
+/// How often fsync has been called so far.
+std::ptrdiff_t Syncs(const FaultySystemCalls& calls) {
+    return std::count(calls.Calls().begin(), calls.Calls().end(), "fsync");
+}
+
+/// Expects that a name opens in no mode, whether for reading, for writing anew, for appending or for both.
+void ExpectNoModeOpens(const char* name) {
+    for (const char* mode : {"r", "rt", "rb", "w", "wb", "wb+", "a+", "rw"}) {
+        EXPECT_EQ(LoadSave::fopen(name, mode), nullptr) << mode;
+    }
+}
+
+/// Expects that a name of the save area takes no whole file and cannot be removed. A link in the root of the area
+/// allows both, so this is apart from the modes.
+void ExpectNeitherWrittenNorRemoved(const char* name) {
+    EXPECT_EQ(LoadSave::WriteFile(name, "x", 1, nullptr), 0);
+    EXPECT_EQ(LoadSave::RemoveSaveFile(name), 0);
+}
+
 class Areas : public AreasTest {
 protected:
+    /// Puts one of each kind that is no regular file into the save area: "folder", "fifo", "socket" and, where this
+    /// user may make one, "device". Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeNonFiles() {
+        fs::create_directory(Save("folder"));
+        ASSERT_EQ(::mkfifo(Save("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(Save("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        m_hasDevice = MakeDevice(Save("device"));
+    }
+
+    // What MakeDevice reported to MakeNonFiles: only root may make a device.
+    bool m_hasDevice = false;
     // Captures the console so that each refusal line can be compared exactly.
     CapturingConsole m_console;
 };
@@ -156,20 +191,20 @@
 TEST_F(Areas, TheBundleHasNamesOfItsOwn) {
     // The bundle resolver accepts names and full paths under the bundle, but refuses any that lead
     // into the save area.
-    EXPECT_EQ(Resolved("a/b", LoadSave::_GetBundleFileName), Bundle("a/b").string());
-    EXPECT_EQ(Resolved("../save/x", LoadSave::_GetBundleFileName), "");
-    EXPECT_EQ(Resolved(Save("x").c_str(), LoadSave::_GetBundleFileName), "");
-    EXPECT_EQ(Resolved(Bundle("x").c_str(), LoadSave::_GetBundleFileName), Bundle("x").string());
+    EXPECT_EQ(ResolvedInBundle("a/b"), Bundle("a/b").string());
+    EXPECT_EQ(ResolvedInBundle("../save/x"), "");
+    EXPECT_EQ(ResolvedInBundle(Save("x").c_str()), "");
+    EXPECT_EQ(ResolvedInBundle(Bundle("x").c_str()), Bundle("x").string());
 }
 
 TEST_F(Areas, WhatLiesInTheOtherAreaIsNoFaultOfTheName) {
-    EXPECT_EQ(Resolved(Save("x").c_str(), LoadSave::_GetBundleFileName), "");
-    EXPECT_EQ(Resolved(Bundle("x").c_str(), LoadSave::_GetSaveFileName), "");
+    EXPECT_EQ(ResolvedInBundle(Save("x").c_str()), "");
+    EXPECT_EQ(Resolved(Bundle("x").c_str()), "");
     // SetBundle installs a directory area named "no bundle" and returns the previous one, which is
     // restored at the end.
     std::unique_ptr<Area> before = SetBundle(std::make_unique<DirectoryArea>("no bundle"));
     // A name in a bundle whose root is missing resolves to nothing, yet writes no refusal line.
-    EXPECT_EQ(Resolved("x", LoadSave::_GetBundleFileName), "");
+    EXPECT_EQ(ResolvedInBundle("x"), "");
     EXPECT_EQ(m_console.Take(), "");
     SetBundle(std::move(before));
 }
@@ -208,7 +243,7 @@
 
     // After these failures both areas are still the ones set before.
     EXPECT_EQ(Resolved("still"), Save("still").string());
-    EXPECT_EQ(Resolved("still", LoadSave::_GetBundleFileName), Bundle("still").string());
+    EXPECT_EQ(ResolvedInBundle("still"), Bundle("still").string());
 }
 
 TEST_F(Areas, NoRuleForNamesIsForTheRootsOwnPath) {
@@ -247,12 +282,12 @@
 
     EXPECT_EQ(LoadSave::SetSaveArea(fresh.c_str()), 0);
     // Making "made/with parents" creates two new folders.
-    EXPECT_EQ(std::count(calls.Calls().begin(), calls.Calls().end(), "fsync"), 2);  // each name that is new
+    EXPECT_EQ(Syncs(calls), 2);  // each name that is new
 
     // With Durability::none, making another folder adds no fsync.
     LoadSave::SetDurability(Durability::none);
     EXPECT_EQ(LoadSave::SetSaveArea((fresh / "x").c_str()), 0);
-    EXPECT_EQ(std::count(calls.Calls().begin(), calls.Calls().end(), "fsync"), 2);
+    EXPECT_EQ(Syncs(calls), 2);
 }
 
 TEST_F(Areas, ASaveAreaThatDoesNotReachTheDiskIsNoSaveArea) {
@@ -291,11 +326,11 @@
     EXPECT_EQ(LoadSave::RenameSaveFile("a/file", "b/file"), 0);
 
     // A rename between two folders is followed by two fsync calls, the new name's folder first.
-    EXPECT_EQ(std::count(calls.Calls().begin(), calls.Calls().end(), "fsync"), 2);
+    EXPECT_EQ(Syncs(calls), 2);
     // Durability::none skips both calls.
     LoadSave::SetDurability(Durability::none);
     EXPECT_EQ(LoadSave::RenameSaveFile("b/file", "a/file"), 0);
-    EXPECT_EQ(std::count(calls.Calls().begin(), calls.Calls().end(), "fsync"), 2);
+    EXPECT_EQ(Syncs(calls), 2);
 }
 
 TEST_F(Areas, ARenameThatIsNotOnTheDiskYetSaysSo) {
@@ -334,10 +369,7 @@
 TEST_F(Areas, OnlyRegularFilesExist) {
     WriteWholeFile(Save("file"), "x");
     WriteWholeFile(Bundle("shipped"), "x");
-    fs::create_directory(Save("folder"));
-    ASSERT_EQ(::mkfifo(Save("fifo").c_str(), 0600), 0);
-    MakeDevice(Save("device"));
-    ASSERT_EQ(::mknod(Save("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
     WriteWholeFile(Save(".kxtmp-9-9"), "x");
 
     // Only regular files exist, and each query looks in its own area only.
@@ -356,11 +388,7 @@
 }
 
 TEST_F(Areas, WhatIsNoFileIsNeitherReadNorWaitedForNorReplaced) {
-    fs::create_directory(Save("folder"));
-    ASSERT_EQ(::mkfifo(Save("fifo").c_str(), 0600), 0);
-    // MakeDevice reports whether the device could be made, and the final check depends on it.
-    bool device = MakeDevice(Save("device"));
-    ASSERT_EQ(::mknod(Save("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
     std::vector<std::string> before = NamesIn(Save());
 
     for (const std::string& each : before) {
@@ -368,15 +396,12 @@
         SCOPED_TRACE(name);
         // No mode opens a name that is not a regular file. Writing and removing fail too, and
         // nothing in the folder changes.
-        for (const char* mode : {"r", "w", "a+", "rw"}) {
-            EXPECT_EQ(LoadSave::fopen(name, mode), nullptr) << mode;
-        }
-        EXPECT_EQ(LoadSave::WriteFile(name, "x", 1, nullptr), 0);
-        EXPECT_EQ(LoadSave::RemoveSaveFile(name), 0);
+        ExpectNoModeOpens(name);
+        ExpectNeitherWrittenNorRemoved(name);
     }
     EXPECT_EQ(NamesIn(Save()), before);
     EXPECT_TRUE(fs::is_fifo(Save("fifo")));
-    EXPECT_EQ(fs::is_character_file(Save("device")), device);
+    EXPECT_EQ(fs::is_character_file(Save("device")), m_hasDevice);
 }
 
 // --- links ---------------------------------------------------------------------------------------------------------
@@ -419,12 +444,9 @@
         bool last = std::string(name).find('/') == std::string::npos;
         EXPECT_FALSE(LoadSave::SaveFileExists(name));
         EXPECT_EQ(Resolved(name), "");
-        for (const char* mode : {"r", "rt", "rb", "w", "wb", "wb+", "a+", "rw"}) {
-            EXPECT_EQ(LoadSave::fopen(name, mode), nullptr) << mode;
-        }
+        ExpectNoModeOpens(name);
         if (!last) {
-            EXPECT_EQ(LoadSave::WriteFile(name, "x", 1, nullptr), 0);
-            EXPECT_EQ(LoadSave::RemoveSaveFile(name), 0);
+            ExpectNeitherWrittenNorRemoved(name);
             EXPECT_EQ(LoadSave::RenameSaveFile(name, "stolen"), -1);
             EXPECT_EQ(LoadSave::RenameSaveFile("folder/inside", name), -1);
         }
@@ -462,7 +484,7 @@
 
     for (const char* name : {"outside", "up/outside"}) {
         EXPECT_FALSE(LoadSave::BundleFileExists(name));
-        EXPECT_EQ(Resolved(name, LoadSave::_GetBundleFileName), "");
+        EXPECT_EQ(ResolvedInBundle(name), "");
         EXPECT_EQ(LoadSave::ReadBundleFile(name, &size), nullptr);
         EXPECT_EQ(LoadSave::fopen(name, "rb"), nullptr);
     }
